The program's start-up code unwraps the X11 key grabs and the tray in the same way but in two separate copies: take the backend if it was made, otherwise print the part's name and the reason. The start-at-sign-in backend is also built inline in `main`, between plain assignments to `platform`, while the shortcuts already have a function of their own. Please have the make-or-report rule written once, and let `main` read as wiring for start at sign-in too. Messages, their order and what each backend gets must stay as they are today.

`make_shortcuts` opens with a small routine: call `X11GlobalShortcuts::create()`, release the pointer from the result if there is one, otherwise print "shortcut: " and the error, with `grabs` starting as `nullptr` to cover the failure. The `attach` lambda in `main` does the same with `GtkTray::create`, only with "tray: " in front and with the released pointer named `made`. The two copies differ in the prefix and in what happens to the pointer afterwards, so the rule that a backend which cannot be made is reported and then left out has to be kept in step by hand.

The autostart block is a different kind of awkwardness. `main` fills `platform` with plain assignments, and then the same sequence turns into an `error_code`, a `read_symlink` of `/proc/self/exe`, a two-part condition and a `new`. The reader has to work out that the assignment is skipped on failure and that `platform.autostart` therefore keeps its default, which is `nullptr` in `Platform`. A function that returns either the backend or `nullptr` says this directly and follows the shape `make_shortcuts` already has.

For the duplicated part I want a template over the backend type, taking `Result<std::unique_ptr<Backend>>` by value and the part's name. Both `create` functions return exactly that form, so the type is deduced at each call. Returning `Backend*` rather than a base pointer matters for the tray: `remove_files` belongs to `GtkTray` and not to the `Tray` interface, so the caller needs the concrete type. For the shortcuts, the `X11GlobalShortcuts*` converts to `GlobalShortcuts*` on assignment to `grabs`.

I considered keeping the result in a `unique_ptr` and releasing it at the call sites, but that would leave the `release()` calls repeated and gain nothing, because these objects are meant to live as long as the process. I also considered passing a callback for the success case. The tray is the one caller of the two with extra work on success, and an `if` with an initialised pointer expresses that more simply. The portal branch further down in `make_shortcuts` probably needs its own longer wording, since it has a fallback to explain, so I do not force it through the same helper.

Take an example where `X11GlobalShortcuts::create()` gives the error text "not an X11 display". Today `grabs` stays `nullptr` and the line printed is "shortcut: not an X11 display". With the helper, the result is false, the text is built as "shortcut" plus ": " plus the error, the same line is printed, and `nullptr` comes back. `if (!wayland) return grabs;` then returns `nullptr` as before, and in a Wayland session `options.fallback` receives `nullptr` as before. A failing tray with the error "no runtime folder" likewise still prints "tray: no runtime folder", leaves `p.tray` untouched and registers no `at_finish` job.

For autostart, suppose the link reads `/opt/pluvo/pluvo`. Today `error` is clear and the path is absolute, so an `XdgAutostart` is built with that path. The new function passes both checks and builds the same object. If `read_symlink` fails, the present condition `!error && self.is_absolute()` is false and nothing is assigned. The inverted condition `error || !self.is_absolute()` is then true and the function returns `nullptr`, which is the value the member already holds. The two conditions are exact complements, so no case moves from one side to the other.

Ordering deserves a check, because the tray needs the display open. The tray is still made inside `attach`, before `GtkDesktop::create()` and before `make_shortcuts(wayland)`, so a tray message still comes ahead of a shortcut message. The autostart backend is still made before `attach` is handed on. The `at_finish` job captures the raw pointer by value, as it does now, so it does not depend on the scope of the `if`. The helper names `std::unique_ptr` and `pluvo::Result` itself, so I include `<memory>` and `model/result.h` directly instead of relying on other headers to bring them in.

All of this sits in an anonymous namespace beside `main`, so a unit test cannot reach it without moving it elsewhere, and I do not think that is worth doing here. A check at program level should pin down the observable side: with a tray that cannot be made, standard error carries a single line starting with "tray: " and start-up carries on to the desktop and the shortcuts. On a normal start, the autostart entry should still name the running executable.

@@ -1,6 +1,7 @@
 // The Pluvo program on the Linux desktop: the gtk backend wired to the app.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -11,6 +12,7 @@
 #include "config/app_config.h"
 #include "config/assets.h"
 #include "model/log_line.h"
+#include "model/result.h"
 #include "platform/gtk/compositing.h"
 #include "platform/gtk/desktop/gtk_desktop.h"
 #include "platform/gtk/gtk_shell.h"
@@ -37,17 +39,29 @@
     return std::string(id);
 }
 
+// The backend that was made, kept for the life of the process; nullptr when it could not be
+// made, with the part's name and the reason on standard error.
+template <class Backend>
+Backend* release_or_say(pluvo::Result<std::unique_ptr<Backend>> made, const std::string& part) {
+    if (made) return std::move(made).value().release();
+    pluvo::eprint_line(part + ": " + made.error());
+    return nullptr;
+}
+
+// The entry must start this very file, wherever it was started from; nullptr when its path
+// cannot be told.
+pluvo::StartAtSignIn* make_autostart() {
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || !self.is_absolute()) return nullptr;
+    return new pluvo::XdgAutostart(autostart_entry_name(), self.string());
+}
+
 // In a Wayland session the X server sees only what is typed into X11 programs: the portal's
 // global shortcut where the desktop offers one and serves it, else the X grab, which works
 // while an X11 window has focus.
 pluvo::GlobalShortcuts* make_shortcuts(bool wayland) {
-    auto made = pluvo::X11GlobalShortcuts::create();
-    pluvo::GlobalShortcuts* grabs = nullptr;
-    if (made) {
-        grabs = std::move(made).value().release();
-    } else {
-        pluvo::eprint_line("shortcut: " + made.error());
-    }
+    pluvo::GlobalShortcuts* grabs = release_or_say(pluvo::X11GlobalShortcuts::create(), "shortcut");
     if (!wayland) return grabs;
     pluvo::PortalShortcutOptions options;
     options.fallback = grabs;
@@ -95,22 +109,13 @@
     platform.clock = clock;
     platform.threads = threads;
     platform.sensors = sensors;
-
-    // The entry must start this very file, wherever it was started from.
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error && self.is_absolute()) {
-        platform.autostart = new pluvo::XdgAutostart(autostart_entry_name(), self.string());
-    }
+    platform.autostart = make_autostart();
 
     // The key grabs and the tray need the display, which the shell opens when it is built.
     auto attach = [wayland, shell](pluvo::Platform& p) {
-        if (auto tray = pluvo::gtk::GtkTray::create(g_get_user_runtime_dir())) {
-            auto* made = std::move(tray).value().release();
-            shell->at_finish([made] { made->remove_files(); });
-            p.tray = made;
-        } else {
-            pluvo::eprint_line("tray: " + tray.error());
+        if (auto* tray = release_or_say(pluvo::gtk::GtkTray::create(g_get_user_runtime_dir()), "tray")) {
+            shell->at_finish([tray] { tray->remove_files(); });
+            p.tray = tray;
         }
         p.desktop = pluvo::gtk::GtkDesktop::create().release();
         pluvo::gtk::say_if_not_composited();
